The save benchmark reports how much slower SaveChanges is than cp, but not where the extra time goes. The comment at its top says that safe copies over cp shows the price of flushing, yet those two also differ in the program that copies and in replacing the originals. The time spent reading the folder again is not separated at all. I want the report to show both costs on their own, and to compare the save without that reading with the safe copies. A file that cannot be replaced should end its variant and not spoil later ones.

The ratios that matter here are SaveChanges over cp and SaveChanges over cp followed by sync. When one of them gets worse, the next question is which part of the save became slower. The present program has one tool for that, the safe copies, and the comment says that d/b tells how much of the figures flushing each file costs. I do not think that ratio can carry this claim.

Variant (b) is one cp process started through a command, and it creates new files in another folder. Variant (d) copies inside the benchmark process with ReplaceWithCopy, creates a temporary file for each song and renames it over the original. The two therefore differ in the process start, in the way of copying, in the renames and in the release of the old files, besides the flushes. So d/b is the price of a safe save over cp as a whole, which is useful, but it is not the price of flushing.

The second unknown is the reading of the folder. SaveChanges writes the marked files and then reads the folder again so that the grids show what is on disk. The safe copies read nothing back. The existing ratio "SaveChanges / safe copies" therefore mixes two things: what the save does for each file beyond the minimum, and a complete scan that follows it. A slower scan and a slower save look the same in it.

The workspace already offers the piece I need for the second part. SaveMarkedFiles writes and renames the marked files as SaveChanges does, shows no box and does not read the folder again. Timing it beside SaveChanges gives the cost of the reading as a ratio, and timing it against the safe copies compares two things that both end when the files are in place. I prefer this to timing ScanFolder alone, because a separate scan would have to be combined by hand with the other times before it said anything about the save.

For the flushing, the cleanest reference is the same code without the flushes. I give ReplaceWithCopy a Flush argument with the values EachFile and Nothing, and the fsync of the temporary file is skipped for Nothing. The new variant BM_UnflushedCopies also leaves out the fsync of the folder. Everything else is shared with BM_SafeCopies: the open flags, the copy_file_range loop and the rename. A second copy of the function would be shorter to add but could drift from the first, and then the ratio would stop isolating the flushes.

Some supposed times show the difference; they are not measurements. Say SaveChanges takes 3000 ms, the safe copies 2500 ms and cp 500 ms. The present lines give 1.2 for "SaveChanges / safe copies" and 5 for "safe copies / cp", and neither says what a flush or a scan costs. If SaveMarkedFiles then takes 2750 ms and the unflushed copies 625 ms, the new ratios are about 1.09 for the reading, 1.1 for the save against the least, and 4 for the flushing. The 5 from before turns out to be more than the flushes alone.

The starting state of BM_SaveMarkedFiles needs care. After SaveChanges the workspace holds a listing that was just read, so every pass of that benchmark begins with fresh tag objects. SaveMarkedFiles leaves the listing as it is. I therefore call ScanFolder before each pass while the timing is paused, check that FileCount equals kFileCount, and mark every row. This keeps the two variants comparable, and I do not have to depend on what state a tag object is in after its own save.

SaveMarkedFiles also reports problems differently. SaveChanges stops with an error at a file it cannot write, while SaveMarkedFiles lists the file in SaveFailures and goes on to the next one. A benchmark that ignored the result could time a save that wrote only part of the files and print a flattering ratio. So I test Empty, and when something was left undone I skip the benchmark with the first entry as the reason. I take it from notSaved when that list has entries and from notRenamed otherwise. Each entry already names its file and the cause.

The unflushed copies leave their data in the page cache, so the next variant could pay for those writes. The file already has a rule for cp: sync outside the timing. I follow it by pausing the timing after each pass, calling sync and resuming. Some file systems may start writing when a file is renamed over another, so variant (f) is not guaranteed to be free of disk work. It is still what the same steps cost when the program does not wait for the disk, which is the reference I want.

Failure handling in ReplaceWithCopy matters more once two variants share it. Suppose the disk fills up while the song a.mp3 is copied. Today copy_file_range fails, left stays above zero, done is false and the benchmark is marked as skipped, but a.mp3.tmp stays in the folder. The next call for that song opens the same name with O_EXCL, gets -1 and fails too, even if there is space again. One failure would thus spoil every later run of both variants.

With the new lines the same failure unlinks a.mp3.tmp and returns false. The unlink happens only when out is a valid descriptor, so a file that this call did not create is left alone. ReplaceEveryFile passes the false on at once and the calling loop breaks. The break is needed for another reason: SkipWithError does not leave a range-based loop by itself, and BM_UnflushedCopies would otherwise go on to PauseTiming in a benchmark whose timer is already stopped.

All six variants process the same number of bytes per pass, and four of them already repeat the same SetBytesProcessed expression. Two more copies would be easy to get wrong, so I put the expression in ReportBytes and call it everywhere. The values reported for the existing variants do not change, since the expression is the same.

The comment at the top has to change with the code. It gets the descriptions of (e) and (f), describes d/b as the price of any safe save over cp, and says what a/e, e/d and d/f mean. Its statement about syncing must cover the unflushed copies as well. The limit of the folder plus one set of copies still holds, because each temporary file takes the place of its original before the next one is made. The existing benchmark names and ratio labels stay, so results can still be compared with earlier ones.

The cost is a longer program: two more variants, each with 3 iterations in each of four runs. I accept that, because a filter can still choose single variants and the reporter prints a ratio only when both its benchmarks ran. There is no unit test for this program. What should be checked is that the three new ratios appear in a full run, which depends on the name strings matching "/iterations:3/real_time" exactly, and that no .tmp file remains in the folder after a copy that was made to fail.

@@ -4,11 +4,16 @@
 //   (b) one cp of all 200 files into another folder, which leaves the copies in the page cache;
 //   (c) the same cp followed by sync of that file system, so the copies are on the disk as well;
 //   (d) the least a safe save does: each file copied in the kernel to a temporary file, flushed and
-//       renamed over the original; the folder flushed once at the end.
-// The ratios a/b and a/c are the figures; d/b tells how much of them flushing each file costs.
-// The copies are removed after each run of cp and the disk is synced outside the timing, so that no
-// run pays for the writes of another; at most the folder and one set of copies (2,000 MiB) exist at
-// a time. The variants take turns, four runs of each in random order: run one after the other, the
+//       renamed over the original; the folder flushed once at the end;
+//   (e) the save of (a) without reading the folder again;
+//   (f) the copies of (d) with nothing flushed, neither the files nor the folder.
+// The ratios a/b and a/c are the figures; d/b tells what any safe save costs over cp. The others
+// take the figures apart: a/e tells what reading the folder again costs, e/d what the save does
+// beyond the least, and d/f what the flushing costs.
+// The copies are removed after each run of cp, and the disk is synced outside the timing after cp
+// and after the copies that are not flushed, so that no run pays for the writes of another; at most
+// the folder and one set of copies (2,000 MiB) exist at a time.
+// The variants take turns, four runs of each in random order: run one after the other, the
 // first paid for the state the disk was left in, and the save, run first, came out 1.12 to 1.20
 // times the safe copies, against 0.97 to 1.07 taking turns.
 #include "BenchmarkMain.h"
@@ -53,6 +58,12 @@
         state.SkipWithError(("failed: " + command).c_str());
 }
 
+// Every variant writes every file of the folder once in each iteration.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kFileSize));
+}
+
 void RemoveCopies(benchmark::State& state)
 {
     state.PauseTiming();
@@ -79,13 +90,48 @@
         state.ResumeTiming();
         workspace::SaveChanges(workspace);
     }
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kFileSize));
+    ReportBytes(state);
 }
 BENCHMARK(BM_SaveChanges)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save without the reading of the folder that ends it. The folder is read outside the timing
+// instead, so that every iteration starts from fresh tag objects, as those of SaveChanges do.
+void BM_SaveMarkedFiles(benchmark::State& state)
+{
+    bench::SilentProgress progress;
+    bench::NoPrompts prompts;
+    workspace::Workspace workspace(progress, prompts);
+    workspace.SetCurrentDir(gFolder->Path());
+    sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.ScanFolder();
+        if (workspace.FileCount() != kFileCount) {
+            state.SkipWithError("the scan did not list every file");
+            break;
+        }
+        for (int row = 0; row < workspace.FileCount(); ++row)
+            workspace.MarkRowChanged(row);
+        state.ResumeTiming();
+        const workspace::SaveFailures failures = workspace::SaveMarkedFiles(workspace);
+        // It goes on past a file it cannot save; the time of such a save means nothing.
+        if (!failures.Empty()) {
+            const std::vector<std::string>& undone
+                = failures.notSaved.empty() ? failures.notRenamed : failures.notSaved;
+            state.SkipWithError(("the save left undone: " + undone.front()).c_str());
+            break;
+        }
+    }
+    ReportBytes(state);
+}
+BENCHMARK(BM_SaveMarkedFiles)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class Flush { EachFile, Nothing };
+
 // The least a save that keeps every file safe must do for each file: a copy made in the kernel into
-// a temporary file, flushed to the disk, renamed over the original.
-void ReplaceWithCopy(benchmark::State& state, const std::filesystem::path& file)
+// a temporary file, flushed to the disk, renamed over the original. With Flush::Nothing the same
+// without the flush. False, with the benchmark skipped, when the file cannot be replaced.
+bool ReplaceWithCopy(benchmark::State& state, const std::filesystem::path& file, Flush flush)
 {
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,13 +144,28 @@
             break;
         left -= copied;
     }
-    const bool done = in >= 0 && out >= 0 && left == 0 && fsync(out) == 0;
+    const bool done = in >= 0 && out >= 0 && left == 0 && (flush == Flush::Nothing || fsync(out) == 0);
     for (const int fd : { out, in }) {
         if (fd >= 0)
             close(fd);
     }
-    if (!done || rename(temporary.c_str(), file.c_str()) != 0)
-        state.SkipWithError(("cannot replace " + file.string()).c_str());
+    if (done && rename(temporary.c_str(), file.c_str()) == 0)
+        return true;
+    // Left in the folder, it would make every later copy of this file fail at O_EXCL.
+    if (out >= 0)
+        unlink(temporary.c_str());
+    state.SkipWithError(("cannot replace " + file.string()).c_str());
+    return false;
+}
+
+// Stops at the first file that cannot be replaced, and returns false then.
+bool ReplaceEveryFile(benchmark::State& state, Flush flush)
+{
+    for (const std::filesystem::path& file : gFolder->Files()) {
+        if (!ReplaceWithCopy(state, file, flush))
+            return false;
+    }
+    return true;
 }
 
 void BM_SafeCopies(benchmark::State& state)
@@ -112,16 +173,32 @@
     const int folder = open(gFolder->Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     sync();
     for (auto _ : state) {
-        for (const std::filesystem::path& file : gFolder->Files())
-            ReplaceWithCopy(state, file);
+        if (!ReplaceEveryFile(state, Flush::EachFile))
+            break;
         // Once for all the renames, as a save of many files does.
         if (fsync(folder) != 0)
             state.SkipWithError("cannot flush the folder");
     }
     close(folder);
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kFileSize));
+    ReportBytes(state);
 }
 BENCHMARK(BM_SafeCopies)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copies and renames, so that the safe copies differ from these by their flushes alone.
+void BM_UnflushedCopies(benchmark::State& state)
+{
+    sync();
+    for (auto _ : state) {
+        if (!ReplaceEveryFile(state, Flush::Nothing))
+            break;
+        // What is still in the page cache is not to be paid for by the next run.
+        state.PauseTiming();
+        sync();
+        state.ResumeTiming();
+    }
+    ReportBytes(state);
+}
+BENCHMARK(BM_UnflushedCopies)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state)
 {
@@ -130,7 +207,7 @@
         Run(state, command);
         RemoveCopies(state);
     }
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kFileSize));
+    ReportBytes(state);
 }
 BENCHMARK(BM_CopyWithCp)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +219,7 @@
         Run(state, command);
         RemoveCopies(state);
     }
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<std::int64_t>(kFileSize));
+    ReportBytes(state);
 }
 BENCHMARK(BM_CopyWithCpAndSync)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,6 +245,12 @@
                 "BM_SafeCopies/iterations:3/real_time", false },
             { "safe copies / cp", "BM_SafeCopies/iterations:3/real_time",
                 "BM_CopyWithCp/iterations:3/real_time", false },
+            { "SaveChanges / save without reading again", "BM_SaveChanges/iterations:3/real_time",
+                "BM_SaveMarkedFiles/iterations:3/real_time", false },
+            { "save without reading again / safe copies", "BM_SaveMarkedFiles/iterations:3/real_time",
+                "BM_SafeCopies/iterations:3/real_time", false },
+            { "safe copies / unflushed copies", "BM_SafeCopies/iterations:3/real_time",
+                "BM_UnflushedCopies/iterations:3/real_time", false },
         });
     };
     return bench::BenchmarkMain(argc, argv, body, kTakingTurns);
